The progress dialog draws charts only for character speed and passed lessons. The character drill and the SNR test appear in the text alone, so a learner cannot compare slow characters at a glance or see how copy falls with the SNR. Show the slowest drill characters as bars, and the latest SNR test's accuracy against SNR, with up to five earlier tests behind it for comparison. Each of these charts should appear only when the learner has data for it. If reading the history fails, the dialog should still show just the error message.

The constructor builds one tab widget and gives it two pages, `m_speedChart` and `m_passChart`. After reading the history it calls `fillCharts(figures)`, and its leading comment describes the figures as going to `Describe` for the text and to `fillCharts` for the two charts. The character drill and the SNR test therefore reach the learner only as words, although their data suits a drawing well.

For the drill, the data is already at hand. `ProgressFigures::Slowest` holds at most five characters, slowest first, each with the median time of its right answers. That is a natural bar chart, and `Chart` already offers `SetBars`, a value formatter and a category font. Its header says why the font matters: a practised character must not be mistaken for another, such as 0 for О. I use the system's fixed-width font, which usually draws such pairs differently.

For the SNR test, the figures are not enough. `ProgressFigures` carries a count, a total time and one threshold, `LatestSnr`, which says where copy drops below 90 %. The accuracy at each SNR lives in `SnrTestRecord::Points`, so a curve needs the records themselves. `HistoryStore::SnrTests` returns them oldest first, and it is public, so the dialog can ask for them without any change to the store.

A line of thresholds over time looks like the obvious alternative, since it would match the speed chart. It does not fit, though. The value axis of `Chart` starts at 0, while the test runs from +10 dB down to -10 dB, so thresholds are often negative. Accuracy against SNR avoids this: accuracy sits on the default axis from 0 to 100, and the SNR goes on the numeric horizontal axis that `SetCurves` provides. It also shows the shape of the fall and not just one number.

The latest test should stand out, and earlier ones should give it context. `Chart::Curve` has a `Faint` flag for exactly this: a faint line is thin and grey, behind the others and out of the legend. I walk the tests from newest to oldest, so the first curve kept is the latest and every later one is faint. I stop at five earlier tests, because years of tests would otherwise become a grey smear, and the screen reader's description, which tells every value of every line, would grow without end.

Tests without points need care. The figures take the threshold from the latest test that has points, so the chart should make the same choice. Skipping a record with empty `Points` before it is counted keeps the prominent curve and the threshold in the text on the same test, and it also means that an empty record does not use up one of the five earlier places.

Each curve needs a name, the faint ones too, because the description tells a line's values under its name. A day and month alone are ambiguous here: two tests can fall on one day, and earlier tests can come from another year. I name a curve by its local date with the year and the time. The horizontal axis reuses `dbText`, which already formats an SNR and ends it with « дБ», so no second way of writing decibels appears.

A learner who has never opened the drill or the SNR test gains nothing from an empty page, so each new page is added only when there is something to draw. This is also the careful choice for `Chart`, since I would otherwise rely on how it behaves with no curves or bars at all. The two existing pages stay first and unconditional, so the dialog still opens on the speed chart. Their mnemonics are С and д, and the new pages take М and Т.

Because these pages are conditional, they have to be created after the history is read. The header declares members only for the two existing charts, and it does not need to change: two file-local functions can take the tab widget and the data, build a chart and hand it over with `addTab`, which gives it a parent. Nothing refers to the new charts afterwards, so a member pointer would serve no purpose. Object names let a test find them.

The order of the reads matters. `ReadNotes` reports what the reads since `ClearReadNotes` left out, and `ReadProgress` probably reads the SNR tests already. If the dialog read them again before taking the notes, a damaged row could be counted twice in what the learner sees. So the notes are taken first, and the tests are fetched after that. The fetch is skipped when `figures.SnrTests` is 0, which spares most learners without tests a pointless query.

The second read can also throw a `HistoryError`. At present the text is set immediately after the notes are read. If the new read came after `fillCharts`, a failure would replace the text with the message and leave filled charts beside it. Placing it before `setText` means that everything is read before anything is shown, so a failure gives the message, two charts without points and no extra pages. The comments on the constructor and on the `try` need to say so.

One small inconsistency remains possible. Several copies of the program share the file, so another copy could store a test between the two reads, and the curve would then be one test newer than the text. Both would still be true records of the learner, and opening the dialog again brings them together. I do not think that justifies a wider change to the store's interface.

Take a learner whose `Slowest` holds Ф at 820 ms and Щ at 760 ms, and who has seven SNR tests, the newest of them without points. Today the tab widget has two pages whatever these values are. With the change it has four. The drill page has two bars, 820 and 760, with `SetValueTop(820)`. The SNR page has six curves: the sixth test in full and the five before it faint. A learner with no drill answers and no SNR tests still gets exactly two pages.

A test can pin this down with a store in a temporary file. It should check that an empty history gives two pages, that drill answers bring a chart whose `Bars()` follow the order and medians of `Slowest`, and that SNR tests bring a chart whose `Curves()` start with the latest test that has points and hold at most six lines, only the first not faint. A store on a damaged file should show the error message and two pages. The words from `Describe` are untouched, so checks on them should hold as they are.

@@ -9,6 +9,7 @@
 #include "widgets/PracticeNames.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,11 +58,69 @@
     return number + QStringLiteral(" дБ");
 }
 
+// How many earlier SNR tests are drawn behind the latest one: enough to see which way copy moves,
+// few enough to tell the lines apart and to hear them read out.
+constexpr std::size_t kEarlierSnrTests = 5;
+
+// Adds the drill's slowest characters as bars, slowest first as the figures have them. Without
+// answers there is nothing to compare, and no tab is added.
+void addDrillTab(QTabWidget *charts, const ProgressFigures &figures)
+{
+    if (figures.Slowest.empty())
+        return;
+    std::vector<Chart::Bar> bars;
+    int slowest = 0;
+    for (const ProgressFigures::SlowChar &c : figures.Slowest) {
+        bars.push_back({FromAnsi(c.Char), static_cast<double>(c.MedianMs)});
+        slowest = std::max(slowest, c.MedianMs);
+    }
+    auto *chart = new Chart;
+    chart->setObjectName(QStringLiteral("DrillChart"));
+    chart->SetTitle(QObject::tr("Самые медленные знаки в тренировке, медиана верных ответов"));
+    chart->SetValueText([](double ms) { return QObject::tr("%1 мс").arg(ms, 0, 'f', 0); });
+    // A fixed-width font usually tells 0 from О and l from 1.
+    chart->SetCategoryFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    chart->SetValueTop(slowest);
+    chart->SetBars(std::move(bars));
+    charts->addTab(chart, QObject::tr("&Медленные знаки"));
+}
+
+// Adds the accuracy against the SNR: the latest test that has points in full, and up to
+// kEarlierSnrTests before it as faint lines. tests come oldest first. When none of them has
+// points, no tab is added.
+void addSnrTab(QTabWidget *charts, const std::vector<SnrTestRecord> &tests)
+{
+    const QLocale russian(QLocale::Russian);
+    std::vector<Chart::Curve> curves;
+    for (auto test = tests.rbegin(); test != tests.rend() && curves.size() <= kEarlierSnrTests; ++test) {
+        if (test->Points.empty())
+            continue;
+        Chart::Curve curve;
+        // The year and the time are written because the lines may come from different years, or
+        // from one day.
+        curve.Name = russian.toString(test->When.toLocalTime(), QStringLiteral("d MMMM yyyy, HH:mm"));
+        // The walk goes back from the newest test, so only the first line kept is the latest.
+        curve.Faint = !curves.empty();
+        for (const keyquill::SnrPoint &point : test->Points)
+            curve.Points.push_back({point.SnrDb, point.Accuracy});
+        curves.push_back(std::move(curve));
+    }
+    if (curves.empty())
+        return;
+    // The value axis stays at its default, an accuracy from 0 to 100.
+    auto *chart = new Chart;
+    chart->setObjectName(QStringLiteral("SnrChart"));
+    chart->SetTitle(QObject::tr("Точность в тесте SNR, последний тест и предыдущие"));
+    chart->SetCurves(std::move(curves), dbText);
+    charts->addTab(chart, QObject::tr("&Тест SNR"));
+}
+
 }  // namespace
 
-// Builds the widgets first, then reads the learner's figures once and passes the same figures to
-// Describe for the text and to fillCharts for the two charts. Nothing here reads the history
-// again, so an open dialog keeps the state it was opened with.
+// Builds the widgets first, then reads the learner's figures and SNR tests. The same figures go to
+// Describe for the text, to fillCharts for the two charts that are always there and to the drill's
+// tab; the tests go to the SNR tab. All of it is read before anything is shown, and nothing reads
+// the history later, so an open dialog keeps the state it was opened with.
 ProgressDialog::ProgressDialog(std::shared_ptr<HistoryStore> history, qint64 learner, const QString &learnerName,
                                QWidget *parent)
     : QDialog(parent)
@@ -92,6 +153,8 @@
     auto *charts = new QTabWidget;
     charts->setObjectName(QStringLiteral("ProgressCharts"));
     charts->setAccessibleName(tr("Графики"));
+    // These two tabs are always there. The drill and the SNR test get theirs after the history is
+    // read, when there is something to draw.
     charts->addTab(m_speedChart, tr("&Скорость"));
     charts->addTab(m_passChart, tr("С&данные уроки"));
     layout->addWidget(charts, 1);
@@ -102,9 +165,9 @@
     // accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // If the history throws a HistoryError, its message takes the place of the figures and the
-    // charts get no points. The dialog still opens, and the lines after the catch run in both
-    // cases.
+    // If the history throws a HistoryError, its message takes the place of the figures, the two
+    // charts get no points and no tab joins them. The dialog still opens, and the lines after the
+    // catch run in both cases.
     try {
         history->ClearReadNotes();
         // The ladders the learner started, not every ladder there is.
@@ -112,8 +175,16 @@
         // Asked for after ReadProgress, with the notes cleared before it, so that what is shown
         // belongs to this read. The notes go under the figures on a line of their own.
         const QString notes = history->ReadNotes();
+        // The figures keep only the latest threshold, while the curves need the points of each
+        // test. This read comes after the notes are taken, so that a row it leaves out is not
+        // counted in them twice, and before the text is set, so that a failure here leaves only
+        // its message.
+        const std::vector<SnrTestRecord> tests =
+            figures.SnrTests > 0 ? history->SnrTests(learner) : std::vector<SnrTestRecord>();
         m_text->setText(notes.isEmpty() ? Describe(figures) : Describe(figures) + QLatin1Char('\n') + notes);
         fillCharts(figures);
+        addDrillTab(charts, figures);
+        addSnrTab(charts, tests);
     } catch (const HistoryError &error) {
         m_text->setText(error.Message());
     }
